The failed-flush check covers only a plain file in the test's own folder. When the path is a symbolic link, the temporary file belongs in the target's folder, and a leftover there would go unnoticed. Cover a flush that fails through a link, both with an existing target and with one that does not exist yet. Link, target and both folders must stay as they were.

The failed-flush test ends by expecting `dir.listing()` to hold the single name `settings.ini`. That is enough for a plain file, because the temporary file sits beside it. A folder with only that one entry has no room for a link and a separate target, so the test says nothing about a link. `writeFileAtomically` promises that a linked file is replaced in its target's folder, and that a failure leaves no temporary file behind. The two promises meet in a case that this check does not reach.

Adding a link to the same check would not be enough, because `TempDir::listing` reads only the top level. Suppose `settings.ini` links to `real/settings.ini` and a failed write forgets a file such as `real/settings.ini.a1B2c3`. The top-level listing still gives `real` and `settings.ini`, exactly as after a clean failure. Reading the `real` folder itself gives two names instead of one, and the mistake shows.

The linked-file test already needs that second view and builds it with its own loop over `directory_iterator`. I don't want to copy that loop twice more, so I move it into a small helper, `namesIn`, and let the linked-file test call it with the same expected name and the same failure message. `TempDir.h` would be another home for it, but this need is local, so the helper stays here. It does not sort, since the lists compared with it hold one name at most, and its comment says that the order is not fixed.

The new test goes through the link twice with `failingSync`. In the first round the link dangles: `real` exists but is empty. A failed write must then leave `real` empty, so `namesIn` has to return an empty vector. This catches both a forgotten temporary file and a target that appears although the flush failed. In the second round the target holds `Name=Old` and the write offers `Name=New`. Afterwards the target must still read `Name=Old`, and `real` must contain only `settings.ini`. Both rounds also look for `cannot flush` in the error text. Without that, a refusal for some other reason, such as trouble resolving the link, would return false too and pass for the failure I mean to test. I clear `error` between the rounds so that the second cannot pass on the first one's message.

Finally the test pins the link: it is still a symbolic link, its stored text is still `real/settings.ini`, and the top folder lists just `real` and `settings.ini`. That last check complements `namesIn`, because it would show a temporary file created beside the link instead of beside the target. The header's contract already covers all of these outcomes, so I expect them to hold without any change to the writer.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names in a folder inside the TempDir, whose own listing stops at the top level. They come in no
+// fixed order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AtomicFile, LinkedFileIsReplacedAtItsTargetAndTheLinkStays)
 {
@@ -55,11 +66,8 @@
         EXPECT_EQ(readFile(dir.file("real/scores.txt")), "new rows\n");
         EXPECT_EQ(fileMode(dir.file("real/scores.txt")), 0644u);
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"hop", "real", "scores.txt"}));
-        std::vector<std::string> real;
-        for (const auto& item : fs::directory_iterator(dir.path() / "real")) {
-            real.push_back(item.path().filename().string());
-        }
-        EXPECT_EQ(real, std::vector<std::string>{"scores.txt"}) << "the temporary file sat beside the target";
+        EXPECT_EQ(namesIn(dir.path() / "real"), std::vector<std::string>{"scores.txt"})
+            << "the temporary file sat beside the target";
     }
 }
 
@@ -128,6 +136,31 @@
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(AtomicFile, AFailedFlushThroughALinkLeavesTheTargetsFolderAsItWas)
+{
+    TempDir dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    const std::string link = dir.file("settings.ini");
+    fs::create_symlink("real/settings.ini", link);
+    std::string error;
+    // The link dangles in this first round, and the failed write must not create its target.
+    EXPECT_FALSE(writeFileAtomically(link, "[Player]\nName=New\n", 0600, &error, failingSync));
+    EXPECT_NE(error.find("cannot flush"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(real), std::vector<std::string>{});
+
+    writeFile(dir.file("real/settings.ini"), "[Player]\nName=Old\n");
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(link, "[Player]\nName=New\n", 0600, &error, failingSync));
+    EXPECT_NE(error.find("cannot flush"), std::string::npos) << error;
+    EXPECT_EQ(readFile(dir.file("real/settings.ini")), "[Player]\nName=Old\n");
+    EXPECT_EQ(namesIn(real), std::vector<std::string>{"settings.ini"});
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/settings.ini");
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"real", "settings.ini"}));
+}
+
 TEST(AtomicFile, DanglingLinkCreatesItsTargetAndALoopFails)
 {
     TempDir dir;
